The geometry reference test only checks what references look like on a document stream. It gives no measure of how fast they are written and read, although every reference field that a geometry saves or loads takes that path. We want timings for writing and for reading a large number of references, including repeated ones when writing, with the results still checked for correctness.

On a ZAXGeoStream a reference is written as a quint32 place in the stream's reference table, and each reference has one entry there. To write one, the stream has to find out whether the id already has a place. That search probably decides the cost of saving a document with many references, and a lookup that degrades with the size of the table would still give correct bytes. The slots around isReadFromTheTableOfADocumentStream check values and the stream status, for example that a third read gives Ref(70) with status Ok. They say nothing about time, so a slower lookup would go unnoticed.

I can't make the stream itself faster from this test, so the useful step here is to make its cost measurable. QBENCHMARK comes with QTest, which the test already uses, so no new dependency is needed. I want writing and reading in separate slots, because the two directions do different work: writing searches by id, while reading goes from a place to an id. One combined figure would hide which of them changed. I also don't want a fixed time limit, since it would depend on the machine and make the test unreliable. The timing is reported, and only the values can fail.

For writing, I take 2000 ids that fall from 4999 to 3000 while their places rise from 1 to 2000. An id can therefore never be mistaken for its place, and a table that was sorted by id would show up in the comparison. The list is written twice in each iteration. The first pass adds entries, and the second pass only finds existing ones. Id 4999 must give place 1 in both passes, and id 3000 must give 2000 in both. If the second pass added new entries instead, id 4999 would come out as 2001, and both the payload and the table would differ from what is expected.

QBENCHMARK may run its body many times, so the state must not grow from one iteration to the next. ZAXGeoStream offers Restart(), which makes the stream as new, and calling it at the start of the body keeps each iteration identical. It also resembles how a stream is meant to be used for one geometry after another. After the loop the payload has to be the 2000 places repeated twice, which is 16000 bytes, and GetReferences() has to return the original list in its order. Payload left over from an earlier iteration would break the first check.

For reading, the payload holds the places 1 to 2000 once, and each iteration calls Restart() with that payload and the table. The references that are read must equal the table, so place 1 gives id 4999 and place 2000 gives id 3000. The status must be Ok at the end, which rules out a read past the end or a rejected place. Both new slots sit next to the existing table cases, and those cases keep their checks as they are.

@@ -53,6 +53,8 @@
     void isReadBackFromAnyStream();
     void isItsPlaceInTheTableOnADocumentStream();
     void isReadFromTheTableOfADocumentStream();
+    void manyAreWrittenToADocumentStream();
+    void manyAreReadFromADocumentStream();
     void placeOutsideTheTableIsDamage_data();
     void placeOutsideTheTableIsDamage();
     void endOfADocumentStreamGivesAnInvalidOne();
@@ -208,6 +210,49 @@
     QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
 }
 
+void tst_ZAXGeoGeometryRef::manyAreWrittenToADocumentStream()
+{
+    // The ids fall from 4999 to 3000 while their places rise from 1 to 2000.
+    QList<ZAXGeoGeometryRef> references;
+    QByteArray places;
+    QDataStream placeStream(&places, QIODevice::WriteOnly);
+    for (quint32 place = 1; place <= 2000; ++place) {
+        references.append(Ref(5000 - place));
+        placeStream << place;
+    }
+    ZAXGeoStream stream(nullptr);
+    // The first pass fills the table, the second finds every id in it.
+    QBENCHMARK {
+        stream.Restart();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ZAXGeoGeometryRef& reference : std::as_const(references))
+                stream << reference;
+        }
+    }
+    QCOMPARE(stream.GetPayload(), places.repeated(2));
+    QCOMPARE(stream.GetReferences(), references);
+}
+
+void tst_ZAXGeoGeometryRef::manyAreReadFromADocumentStream()
+{
+    QList<ZAXGeoGeometryRef> references;
+    QByteArray places;
+    QDataStream placeStream(&places, QIODevice::WriteOnly);
+    for (quint32 place = 1; place <= 2000; ++place) {
+        references.append(Ref(5000 - place));
+        placeStream << place;
+    }
+    ZAXGeoStream stream(nullptr, places, references);
+    QList<ZAXGeoGeometryRef> result(references.size());
+    QBENCHMARK {
+        stream.Restart(places, references);
+        for (ZAXGeoGeometryRef& reference : result)
+            stream >> reference;
+    }
+    QCOMPARE(result, references);
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
+}
+
 void tst_ZAXGeoGeometryRef::placeOutsideTheTableIsDamage_data()
 {
     QTest::addColumn<QByteArray>("payload");
